The pull stops and retries its page when the database itself fails, so a task operation can reach the applier twice, sometimes after a newer one. The task applier tests never pull a `move_into`, `section_move` or `complete_cascade` again, nor a delete again at its own timestamp. These operations write several rows, so a second pass could quietly damage a subtree. Please cover this: each of them, pulled again, should count as applied and change no row. For the two moves, also cover the older move arriving again after the newer one.

The pull applies a page of operations one by one, and when the database fails in a passing way (busy, locked, full) it stops and retries that page. Operations from the page that already went through are then probably handed to the applier a second time. The applier's rule for this is last-writer-wins: an equal timestamp is not older, so a replayed update should do nothing. A delete has no such test. It always applies, and is meant to change nothing when repeated.

The move tests apply an operation, check a few columns and go on. After the `move_into` with a null `parent_uuid` at `kT2`, the test reads B as `NULL|0|1|2` and moves straight to the values that write nothing. The section test ends once B reads `NULL|0` and C has no section. In neither place does the same operation, or the older one it superseded, come in again. That matters most for these operations because they touch descendants as well as the named row. A timestamp test that guards only the named row could still let the second pass rewrite the rows below it.

I want one check with one meaning, so I add a fixture helper, `expect_replay_changes_nothing`. It takes a snapshot, applies the operation, expects `applied`, and expects the snapshot to be the same afterwards. `snapshot()` suits this better than `task()` with chosen columns, because it covers every column of the tables the appliers write. A stray write to a descendant, a list or a timestamp therefore shows up without my having to predict it. The failure message names the field, or the operation when there is no field, and the timestamp, since several calls share the same two expectations.

The helper does not perform the first application. I considered one that applies twice, but an `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on after a failed first pass. Keeping the first application in the test body leaves the existing assertions as they are. It also lets me replay an operation that is no longer the latest one.

That late replay is the more interesting case for the moves. Take `section_move` with the section's uuid and position 3 at `kT1`, arriving after the move to no section at `kT2`. At the end of the present test B has section NULL and position 0, and nothing is applied after that. With the new lines the `kT1` move comes in again, and B must keep position 0 rather than take 3, while C must stay out of the section. If only the descendants followed the stale move, C would regain a section that its parent B no longer has, and the snapshot comparison would catch it. `move_into` gets the same pair: the null parent again at `kT2`, then `d_parent` again at `kT1`, with B staying at the root.

For the cascades I add a separate test over the A, B, C tree: complete at `kT1`, reopen at `kT2`, delete at `kT3`, each followed by its own replay. Each step also expects that the first application did change the snapshot. Without that, an applier that ignored the operation altogether would pass the replay check for the wrong reason. For instance, the first completion at `kT1` has to alter the rows, and the second at `kT1` must leave them identical, down to the completion dates and the `auto_completed` flags.

I deliberately do not replay the completion after the reopening. A cascade may reach open descendants whose own time is older than the operation even when the named task is newer, so a late completion is a different question from a plain repeat. Expecting no change there would assert a rule I have not confirmed, so the cascade test keeps to immediate replays.

No applier code has to change, and no existing expectation moves. The checks rest on the documented conventions: stale updates count as applied, and a repeated delete changes nothing. The late moves name only containers that are still live, so the separate handling of moves into deleted containers should stay out of play.

@@ -43,6 +43,15 @@
   }
 
   std::string task(std::string_view uuid, std::string_view columns) { return cols("tasks", uuid, columns); }
+
+  // Applies a task operation that was applied before once more, as a pull
+  // that retries its page does: it counts as applied and changes no row.
+  void expect_replay_changes_nothing(std::string_view uuid, std::string_view op, OptText field, OptText value,
+                                     std::string_view ts) {
+    const std::string before = snapshot();
+    EXPECT_EQ(apply("task", uuid, op, field, value, ts), "applied") << field.value_or(op) << " at " << ts;
+    EXPECT_EQ(snapshot(), before) << field.value_or(op) << " at " << ts;
+  }
 };
 
 constexpr std::string_view kAllColumns =
@@ -242,6 +251,11 @@
   ASSERT_EQ(apply("task", kB, "update", "move_into", R"({"parent_uuid":null})", kT2), "applied");
   EXPECT_EQ(task(kB, "parent_id, position, section_id, list_id"), "NULL|0|1|2");
 
+  // Either move pulled again, the older one after the newer: B stays at the
+  // root.
+  expect_replay_changes_nothing(kB, "update", "move_into", R"({"parent_uuid":null})", kT2);
+  expect_replay_changes_nothing(kB, "update", "move_into", d_parent, kT1);
+
   // Writes nothing: no parent key, a parent of another type, no such parent.
   exec("UPDATE tasks SET list_id = 1 WHERE uuid = '" + std::string(kD) + "'");
   const std::string before = snapshot();
@@ -304,6 +318,12 @@
   ASSERT_EQ(apply("task", kB, "update", "section_move", R"({"section_uuid":null})", kT2), "applied");
   EXPECT_EQ(task(kB, "section_id, position"), "NULL|0");
   EXPECT_EQ(task(kC, "section_id"), "NULL");
+
+  // Either move pulled again, the older one after the newer: neither B nor C
+  // goes back into the section.
+  expect_replay_changes_nothing(kB, "update", "section_move", R"({"section_uuid":null})", kT2);
+  expect_replay_changes_nothing(kB, "update", "section_move",
+                                R"({"section_uuid":")" + std::string(kSection) + R"(","position":3})", kT1);
 }
 
 TEST_F(TaskApplierTest, CompletionCascades) {
@@ -338,6 +358,31 @@
   EXPECT_EQ(task(kC, "completed, completed_at, auto_completed"), "1|2026-03-02|1");
 }
 
+// Each cascade over the tree changes it once; pulled again at its own time it
+// finds every row as it left it.
+TEST_F(TaskApplierTest, CascadesPulledAgainChangeNothing) {
+  create_tree();
+  struct Case {
+    const char* name;
+    std::string_view op;
+    OptText field;
+    OptText value;
+    std::string_view ts;
+  };
+  const Case cases[] = {
+      {"complete", "update", "complete_cascade", R"({"completed":true})", kT1},
+      {"reopen", "update", "complete_cascade", R"({"completed":false})", kT2},
+      {"delete", "delete", std::nullopt, std::nullopt, kT3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = snapshot();
+    ASSERT_EQ(apply("task", kA, c.op, c.field, c.value, c.ts), "applied");
+    EXPECT_NE(snapshot(), before);
+    expect_replay_changes_nothing(kA, c.op, c.field, c.value, c.ts);
+  }
+}
+
 TEST_F(TaskApplierTest, CompleteRecurringEndsTheRecurrence) {
   create("task", kA, R"({"title":"A","recurrence":"{}","list_uuid":")" + std::string(kList) + R"("})");
   create("task", kB,
